The JAN tests are thin where a text only just fails to be a valid code. Refused input is covered by a handful of examples, a computed check digit of 0 is pinned only through a drawn record, and no record with an invalid text is ever drawn. A misprinted digit that still yields scannable bars would go unnoticed. Cover wrong check digits, wrong lengths and stray characters systematically, and show that an invalid text in the JAN face still puts something on the page, but nothing a reader decodes. A picture that cannot be saved must fail the test.

The rule under test is short. `EncodeJan` takes 12 or 7 digits and adds the check digit, or takes 13 or 8 digits that already end in the right one. Anything else is no code, and the header leaves it to the caller to draw such a text as text. The present tests follow that rule, but on the refusing side they do so with single examples: one wrong check digit for each length, `12345` for the length, a letter O in third place, the empty text and a leading space.

Single examples leave room for errors that matter on paper. A wrong comparison could accept one particular bad check digit, a length test could be loose at 14, and a digit test could be off by one at the edge of the ASCII range. Each of these would turn a typing mistake into bars that scan as something. The input space around a valid code is small, so I can walk through it in loops instead of choosing a few more samples.

For the check digit I take a text without it and append each of the ten digits in turn. Only the text that equals the expected digits may give a code. With `4912345`, the text `49123456` must be accepted and the other nine must be refused, whereas today the wrong side of that is represented by `49123457` alone. I compare with digits written out in the test rather than with a value from `JanCheckDigit`, because a shared mistake in the arithmetic would otherwise agree with itself.

The check digit 0 deserves its own inputs, since a formula that subtracts a remainder from 10 gives 10 when the weighted sum is a multiple of 10. For `490123456787`, with weights 3 and 1 from the right, the sum is 120, so the full code is `4901234567870`. For `4512345` the sum is 50 and the code is `45123450`. The drawing test already reads the second one back, but a failure there could come from the encoder, the drawing or the reader. In the table it points straight at the encoder.

For the length, the input should be wrong in no other respect. A text of zeros suits this, because its weighted sum is 0 at any length and its check digit is therefore 0. Running from 0 to 20 zeros, the lengths 7, 8, 12 and 13 must give a code and the other lengths must not. If I used a cut-off or extended real code instead, a refusal at some length might come from the check digit and would say nothing about the length.

For stray characters I replace one position at a time in a valid text of each accepted length, so the length stays right. The replacements are a space, a hyphen, the letter O, and the two characters `/` and `:`. Those last two sit directly before `0` and directly after `9` in ASCII, which is where a range check with a wrong bound would slip. The 12-digit and 7-digit texts matter here as well, because they have no check digit of their own that could cause the refusal by accident.

Two more table entries cover shapes the loops do not reach. `４９１２` is four full-width digits and takes twelve bytes in UTF-8, so it has an accepted byte length without containing a single ASCII digit. `4901234567894` followed by a space is the counterpart of the leading space that is already in the table. I also add `012345678901`, whose weighted sum is 98 and whose code is `0123456789012`, to pin that a leading zero is kept in `Digits`.

Encoding is only half of the promise, because the page has to do the right thing when there is no code. I therefore let the table of drawn records use an empty `Expected`, in the same way as an empty `Digits` works for the encoder. The record with `4901234567890` and the one with `49123457` go through the same drawing and the same reader as the valid ones, and the reader must return nothing. Keeping them in the existing loop also means that the valid records in the same test show that the reader works, which an expectation of empty output cannot show on its own.

An empty result is a weak observation, though. A page on which nothing was drawn would read back as empty too, so the test must also see that the image differs from a white one. The comparison image takes its size and format from the drawn image, and comparing the two checks the pixels. The check runs for the valid records as well, where it costs little and holds because the bars are there. I do not try to recognise the drawn characters, since that would depend on the installed fonts.

`ReadBack` has the same kind of hole. It ignores the result of `image.save`, and `pdfprobe::Run` drops the tool's error output and does not report its exit status. If the first picture could not be written, the reader would find no file and return nothing. If a later one could not be written, the reader would decode the previous picture, because every case writes to `code.png`. Once empty output is a valid expectation, a failed save could pass as a refused code, so the save itself has to be an expectation.

I considered giving the refused records a test of their own. That would need the image set-up and the check for the installed reader a second time, or a helper extracted from the loop, for two records that differ from the others only in what is expected. The table with an empty field is the smaller change and follows a convention the file already has. The encoder loops do become separate tests, because they check a property over many texts and would swell the parameter table with dozens of entries.

None of this asks for new behaviour from the encoder or the page interpreter, because the expectations follow from the rule in the header. The one that leans on the surroundings is the non-white page for a refused text, which needs a usable font, and that is probably given wherever pages with text are tested. The comments also have to move along: the opening description and the list of refused inputs in the parameterised test should mention the new kinds. Each failure message should carry the text, length or record concerned, so that a failing pass through a loop can be identified.

@@ -2,8 +2,10 @@
  * Checks the JAN barcode encoder in two ways. A table of texts goes to EncodeJan, and the digits
  * and module count it returns are compared. TEXT records in the "JAN" face are also drawn through
  * PageInterpreter onto an image, saved as PNG and read back by zbarimg, so the bars themselves are
- * checked. A case with empty Digits expects EncodeJan to return no code. The drawing test needs
- * zbarimg on the path and InstallFontSubstitutes run before a page is drawn.
+ * checked. A case with empty Digits expects EncodeJan to return no code, and a record with empty
+ * Expected must leave something on the page that zbarimg reads no code from. Loops over check
+ * digits, lengths and positions cover the texts that only just fail to be a code. The drawing test
+ * needs zbarimg on the path and InstallFontSubstitutes run before a page is drawn.
  */
 #include "platform/Cp932.h"
 #include "print/FolFile.h"
@@ -41,7 +43,7 @@
     const CodeCase& c = GetParam();
     const auto code = EncodeJan(c.Text);
     // An empty Digits marks input that must give no code: a wrong check digit, a length other than
-    // 7, 8, 12 or 13, a letter O, an empty text or a leading space.
+    // 7, 8, 12 or 13, a letter O, an empty text, a space at either end or full-width digits.
     if (std::string(c.Digits).empty()) {
         EXPECT_FALSE(code);
         return;
@@ -63,13 +65,61 @@
                                            CodeCase{"4901234567890", ""},  // wrong check digit
                                            CodeCase{"49123457", ""}, CodeCase{"12345", ""},
                                            CodeCase{"49O1234567894", ""}, CodeCase{"", ""},
-                                           CodeCase{" 4901234567894", ""}));
+                                           CodeCase{" 4901234567894", ""}, CodeCase{"4901234567894 ", ""},
+                                           CodeCase{"4512345", "45123450"},  // check digit 0, never 10
+                                           CodeCase{"490123456787", "4901234567870"},
+                                           CodeCase{"012345678901", "0123456789012"},  // leading zero kept
+                                           CodeCase{"４９１２", ""}));  // twelve bytes, no ASCII digit
+
+// Of the ten digits that can end a text of 13 or 8, only the right one makes a code.
+TEST(JanTextTest, TakesOnlyTheRightCheckDigit)
+{
+    const CodeCase cases[] = {
+        {"490123456789", "4901234567894"},
+        {"490123456787", "4901234567870"},
+        {"4912345", "49123456"},
+        {"4512345", "45123450"},
+    };
+    for (const CodeCase& c : cases) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string text = std::string(c.Text) + last;
+            EXPECT_EQ(EncodeJan(text).has_value(), text == c.Digits) << text;
+        }
+    }
+}
+
+// Zeros have the check digit 0 at any length, so the length alone decides here.
+TEST(JanTextTest, TakesOnlyTheFourLengths)
+{
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const bool taken = length == 7 || length == 8 || length == 12 || length == 13;
+        EXPECT_EQ(EncodeJan(std::string(length, '0')).has_value(), taken) << length << " zeros";
+    }
+}
+
+// One character of a valid text is replaced, so the length stays right. '/' and ':' are the ASCII
+// neighbours of '0' and '9'.
+TEST(JanTextTest, RefusesANonDigitAtAnyPosition)
+{
+    for (const char* valid : {"4901234567894", "490123456789", "49123456", "4912345"}) {
+        const std::string whole = valid;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (const char other : {' ', '-', '/', ':', 'O'}) {
+                std::string text = whole;
+                text[at] = other;
+                EXPECT_FALSE(EncodeJan(text)) << "\"" << text << "\"";
+            }
+        }
+    }
+}
 
 // The codes the page draws in the "JAN" face, read back by an independent
 // reader (zbarimg) from the image.
 std::string ReadBack(const QImage& image, const fs::path& png)
 {
-    image.save(QString::fromStdString(png.string()));
+    // Without a new picture zbarimg would read the previous case's file, or none and return nothing,
+    // which is what a refused text expects.
+    EXPECT_TRUE(image.save(QString::fromStdString(png.string()))) << "cannot save " << png.string();
     // With --raw and -q, zbarimg prints only the decoded data, and the trailing line ends are
     // trimmed so the result compares directly with the expected digits.
     std::string out = pdfprobe::Run({"zbarimg", "--raw", "-q", png.string()});
@@ -87,7 +137,7 @@
     const fs::path& folder = own.Path();
     struct Drawn {
         const char* Record;
-        const char* Expected;
+        const char* Expected;  // what zbarimg reads, empty for no code
     };
     // Beside the plain cases, the records use a width field of 800, CENTER alignment at x 1000,
     // and a seven-digit text with a colour field whose check digit is still computed (4512345
@@ -99,6 +149,9 @@
         {"TEXT;1000;100;9784101092058;JAN;72;;;;CENTER;", "9784101092058"},
         {"TEXT;100;100;49123456;JAN;72;", "49123456"},
         {"TEXT;100;100;4512345;JAN;72;;赤;", "45123450"},
+        // Wrong check digits: the page shows the text, not bars that scan as another code.
+        {"TEXT;100;100;4901234567890;JAN;72;", ""},
+        {"TEXT;100;100;49123457;JAN;72;", ""},
     };
     for (const auto& c : cases) {
         // At 10000 dots per metre the image is 254 dpi, so one page unit of 0.1 mm is one pixel
@@ -115,6 +168,10 @@
             QPainter painter(&image);
             interpreter.DrawPrintPage(file, painter, DrawInputs{});
         }
+        // A page left white would read back as no code too, so something must have been drawn.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(image == blank) << c.Record;
         EXPECT_EQ(ReadBack(image, folder / "code.png"), c.Expected) << c.Record;
     }
     fs::remove_all(folder);
